The session ends in order only when it is told to stop or when the process it was started with ends. A SIGTERM, a SIGINT or a SIGHUP kills it on the spot, so its orderly stop never runs. We want these three signals to stop it the way an ordinary stop does, with status 0 and a log line that names the signal. A signal it was started ignoring should stay ignored. An event loop that cannot be made or that breaks should also be reported and give status 1, because today it passes for a normal end.

`run` has one orderly way out: `stopping_` becomes true, the loop ends, `stopAll()` runs and the function returns 0. One thing that leads there is the descriptor `exitPidfd_`, which becomes readable when the process the session was started with ends. Nothing in `run` prepares for SIGTERM, SIGINT or SIGHUP, so their default action applies and the process dies wherever it happens to be.

That matters because of what `stopAll()` does. The program starter's own stop ends every process the session started, and the session's stop probably takes away the socket and the mode file as well. A session killed by a supervisor's SIGTERM or by Ctrl-C skips all of that. Its programs may go on running without a session, and its files stay in the session directory until something clears them.

The same function has a second wrong ending. `setUp` calls `epoll_create1` and never looks at the result, and it does so after the listening socket exists. Suppose the process is at its descriptor limit and the call gives -1 with EMFILE. `setUp` still returns true, the byte that says the session is ready is written, and then `epoll_wait` fails with EBADF. The loop breaks without a word and `run` returns 0. Whoever started the session is told first that it is ready and then that it ended well, and both are false.

I treat these as one concern, the way a session ends. A request to end should go through `stopAll()`, and a failure should say that it is one. The signal part also depends on the event loop, because the signal has to wake it.

The signals could be blocked and read through a signalfd, which avoids a handler. However, a blocked mask survives exec, so every program the session starts would inherit it and stop reacting to SIGTERM unless the launching code restored the mask. A caught signal goes back to its default action at exec, so a handler leaves started programs as they are. That is why I prefer a handler here.

The handler cannot simply set a flag that the loop tests. A signal that arrives after the `while` condition is read and before `epoll_wait` begins to sleep would set the flag, and nothing would wake the loop until some unrelated event came. Instead the handler writes the signal's number as one byte into a non-blocking pipe whose read end the loop watches. The byte stays there until it is read, so the moment of arrival does not matter. `write` is safe to call in a handler, and the handler saves and restores `errno`.

A forked child that has not yet called exec still has the handler, and it shares the pipe. If such a child were sent SIGTERM, it would survive and stop its parent instead. So the handler compares `getpid()` with the process that installed it. In any other process it restores the default action and sends the signal again, which takes effect as soon as the handler returns. The child then ends as it does today.

A signal that is already ignored when the session starts keeps being ignored. This is how nohup protects a process from SIGHUP, and how a non-interactive shell protects a background job from SIGINT. Installing the handler regardless would make such a session newly vulnerable, so `install` reads the previous action first and replaces it only if it is not `SIG_IGN`. The destructor of `StopSignals` puts the previous actions back when `run` returns, which keeps `run` from leaving a handler that refers to a closed pipe.

I considered letting the second signal of a kind kill the session, as some interactive tools do. Some senders, though, signal both a process and its process group, and the session could then get two SIGTERMs for one request and die halfway through its stop. Repeated signals therefore just put more bytes into the pipe. SIGKILL is still there for a session that hangs.

The handlers go in before `setUp`, so a signal that arrives while the session is being set up is kept too. `run` asks for it once setting up is done. If a byte is waiting, `run` logs the signal, does not write the ready byte, starts no programs, skips the loop and goes on to `stopAll()`. The starter then sees its descriptor close without the byte, which is the honest answer for a session that never began to serve.

For the event loop itself I move `epoll_create1` ahead of the processor setup, next to the other check that can refuse to start, and I test its result. `setUp` then fails before it has made a socket that would need clearing away. In the loop, an `epoll_wait` error other than EINTR is logged and sets the status to 1, and `stopAll()` still runs. EINTR keeps its present meaning, and it becomes more common now, because a handled signal interrupts `epoll_wait`. The next pass finds the pipe readable.

With SIGTERM, which is 15 on Linux, the present code simply ends the process, and its parent sees a death by signal. With the change, the handler writes the byte 15, `take` turns it into the name, the log gets "stopping on SIGTERM", `stopAll()` runs and `run` returns 0. In the EMFILE case from above, `setUp` now returns false, stderr shows "win session: cannot make the event loop: Too many open files", no ready byte is sent and `run` returns 1.

The change of status is the thing a supervisor would notice: SIGTERM, SIGINT or SIGHUP now gives a normal exit with 0 in place of a death by signal. I think that is right, since the session did what it was asked to do. It also costs two more descriptors for the pipe, both opened with `O_CLOEXEC`, so started programs do not get them. If the pipe cannot be made, `run` refuses to start with a message, in the same way as it does for a failed `setUp`.

A test should start a session with a program in it, send each of the three signals in turn, and check that the status is 0, that the log names the signal, and that the socket, the mode file and the program are gone. Another should start the session with SIGHUP ignored, send SIGHUP, and check that it still answers a request. A third could lower the descriptor limit until starting fails, and check for status 1 and no ready byte. The code that drives `setUp` directly for fuzzing never goes through `run`, so its signal handling stays as it is.

@@ -28,6 +28,89 @@
 
 namespace {
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The signals by which a user, a terminal or a supervisor asks the session to end.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// What the handler goes by: the end of the pipe it writes to, and the process that is to stop.
+volatile sig_atomic_t stopPipeEnd = -1;
+volatile sig_atomic_t stopPid = 0;
+
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    if (::getpid() == stopPid) {
+        const auto byte = static_cast<unsigned char>(number);
+        (void)!::write(stopPipeEnd, &byte, 1);
+    } else {
+        // A child that has not reached its exec: the signal is its own and ends it, as soon
+        // as this handler returns.
+        ::signal(number, SIG_DFL);
+        ::kill(::getpid(), number);
+    }
+    errno = savedErrno;
+}
+
+// Turns the stop signals into something the event loop can wait for: the read end of a pipe.
+// They are caught and not blocked, as what the session starts would inherit a blocked signal
+// but gets a caught one back with its default action. A signal that comes again while the
+// session stops changes nothing: some senders signal a process and its group for one request.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals() {
+        if (!readEnd_) return;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i].number, &before_[i], nullptr);
+        stopPipeEnd = -1;
+    }
+
+    bool install(std::string *error) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) {
+            *error = "cannot make the pipe for the stop signals: " +
+                     std::string(std::strerror(errno));
+            return false;
+        }
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        stopPipeEnd = ends[1];
+        stopPid = ::getpid();
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (auto &s : kStopSignals) sigaddset(&action.sa_mask, s.number);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &before_[i]);
+            // One that is ignored (nohup, a shell's background job) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+        return true;
+    }
+
+    // Readable once a stop signal has come.
+    int fd() const { return readEnd_.get(); }
+    // The name of the next stop signal that has come, nullptr when there is none.
+    const char *take() {
+        unsigned char byte = 0;
+        if (::read(readEnd_.get(), &byte, 1) != 1) return nullptr;
+        for (auto &s : kStopSignals)
+            if (s.number == byte) return s.name;
+        return nullptr;
+    }
+
+  private:
+    common::UniqueFd readEnd_, writeEnd_;
+    struct sigaction before_[std::size(kStopSignals)] {};
+};
 
 void pinToCpu(pid_t pid, int cpu) {
     if (pid <= 0 || cpu < 0) return;
@@ -154,6 +237,12 @@
             return false;
         }
     }
+    const int loopFd = epoll_create1(EPOLL_CLOEXEC);
+    if (loopFd < 0) {
+        *error = "cannot make the event loop: " + std::string(std::strerror(errno));
+        return false;
+    }
+    epfd_.reset(loopFd);
     if (opts_.oneCpu) {
         cpu_set_t allCpus;  // what the session had before it took one: for host programs
         sched_getaffinity(0, sizeof allCpus, &allCpus);
@@ -179,7 +268,6 @@
         ::unlink(modeFile.c_str());
         return false;
     }
-    epfd_.reset(epoll_create1(EPOLL_CLOEXEC));
     watchFd(listenFd_.get(), true);
     if (exitPidfd_) watchFd(exitPidfd_.get(), true);
     // Grandchildren that lose their parent come to us, so that stop can end them too.
@@ -374,7 +462,9 @@
 int Server::run(int readyFd) {
     common::UniqueFd ready(readyFd);
     std::string error;
-    if (!setUp(&error)) {
+    // Caught from before the socket is made, so that no stop signal leaves it behind.
+    StopSignals stopSignals;
+    if (!stopSignals.install(&error) || !setUp(&error)) {
         std::fprintf(stderr, "win session: %s\n", error.c_str());
         return 1;
     }
@@ -387,20 +477,37 @@
     sched_param normal{};
     sched_setscheduler(0, SCHED_BATCH, &normal);
     log("session", "started in " + opts_.dir);
-    if (ready) {
+    watchFd(stopSignals.fd(), true);
+    const auto stopOnSignal = [&] {
+        if (const char *name = stopSignals.take()) {
+            log("session", "stopping on " + std::string(name));
+            stopping_ = true;
+        }
+    };
+    // A signal that came while the session was set up ends it here: it does not say that it is
+    // ready, and it starts no program.
+    stopOnSignal();
+    if (ready && !stopping_) {
         char one = 1;
         (void)!::write(ready.get(), &one, 1);
         ready.reset();
     }
-    startPrograms();
+    if (!stopping_) startPrograms();
+    int status = 0;
     std::vector<epoll_event> events(64);
     while (!stopping_) {
         int n = epoll_wait(epfd_.get(), events.data(), static_cast<int>(events.size()), epollTimeout());
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            log("fault", "the event loop failed: " + std::string(std::strerror(errno)));
+            status = 1;
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
             if (fd == listenFd_.get()) {
                 acceptClient();
+            } else if (fd == stopSignals.fd()) {
+                stopOnSignal();
             } else if (fd == exitPidfd_.get()) {
                 log("session", "the process it was started with ended");
                 stopping_ = true;
@@ -416,7 +523,7 @@
         afterEvents();
     }
     stopAll();
-    return 0;
+    return status;
 }
 
 int run(const Options &opts, int readyFd) {
